WavInFile::Read assumes that the device hands over everything it is asked for in one go. When a device delivers only part of a request, Read returns a short block before the data ends. For 16-bit files it can also lose half a sample, so that later values combine bytes of two different samples and come out as noise.

Read should fill the requested block whenever the device can still supply the data. It should never carry on from the middle of a 16-bit sample. Results for devices that deliver in full, and for unsupported sample widths, must stay as they are.

Read makes one call to device_->read per invocation, in both the 8-bit and the 16-bit branch, and takes whatever comes back as the result. QIODevice::read is allowed to return fewer bytes than requested, and a value of zero or less when nothing arrives. The present code clamps negative values to zero with std::max, but it treats a partial delivery as if it were the whole answer.

For 8-bit data that is merely awkward: the caller gets fewer samples than it asked for, and the next call continues at the right byte. For 16-bit data it is a real fault. The element count is got / 2, while dataBytesRead_ grows by the full got. The comment there says that an odd last byte counts as read but is not delivered, which is right at the end of the data. The code applies the same rule to any odd delivery, however, wherever in the data it happens.

Take a 16-bit file whose data bytes are 01 02 03 04 05 06 07 08, on a device that hands over at most three bytes per read, with maxElems at 4. The samples should be 513, 1027, 1541 and 2055. Today the first call gets 01 02 03, returns one sample, 513, and counts three bytes. The second call gets 04 05 06 and returns 1284, which is built from the high byte of the second sample and the low byte of the third. The third call gets 07 08 and returns 2055. The caller ends up with three samples instead of four, and one of them never existed in the file.

The first part of the cure is to keep asking. A file-local helper, ReadFully, loops until the wanted bytes have arrived or the device yields nothing more, and it treats zero and negative results alike as a stop. In the example it gathers three, three and two bytes, so a single call to Read returns all four correct samples. A caller such as WorkWav, which takes the count from one Read per block, then gets full blocks as long as the device can supply them.

The loop alone does not close the gap, because a device can still stop on an odd byte, for instance when a read error follows a partial delivery. Suppose the same device fails once after the first three bytes. Read then delivers 513 and has one byte of the second sample left over. The new code seeks back by that one byte and counts only two bytes as taken. If the device recovers, the next call has six bytes remaining and returns 1027, 1541 and 2055.

An alternative is to hold the stray byte until the next call. That needs a new member in the class, plus a special case at the start of each 16-bit read to put the byte in front of the fresh ones. Stepping back needs no extra state, and the constructor that takes a caller's device accepts only seekable ones, so going back is an operation the class already relies on. If the seek fails all the same, I count all the remaining data as taken. The whole samples already read are still delivered, and later calls return 0, which is better than carrying on one byte out of step.

The genuine odd last byte must keep its present treatment. With five data bytes at 16 bits and room for at least three samples, Read takes all five, delivers two samples, and has a remainder of one. Because taken equals remaining, the step back does not apply, and the byte counts as read. The following call wants zero bytes and returns 0. Without the taken < remaining condition, every later call would fetch that same byte again and put it back.

The two branches now differ only in the width of a sample and in the conversion, so I would rather have one path for the request, the accounting and the alignment than two copies of the same care. sampleBytes is 1 or 2, and the remainder for 8-bit data is always 0, which means the step back can only ever apply to 16-bit data. The width check moves ahead of the arithmetic and compares against exactly 8 and 16, so a 12-bit or 24-bit file still returns 0 without touching the device.

I keep ConversionBuffer for the 8-bit bytes instead of widening in place in the caller's buffer. In-place widening would work if it ran from the last sample to the first, but it has nothing to do with partial deliveries. The two conversion loops therefore keep their formulas: 8-bit samples are still centred on 128 and scaled by 256, and 16-bit samples still go through qFromLittleEndian.

Nothing changes for a device that delivers each request in full. ReadFully then makes a single read of the same size as today, and the counts come out equal. The one difference is that a request for zero bytes, at the end of the data, no longer reaches the device at all. The comment at the top of the file describes how Read works, so it should mention the repeated requests and the step back.

Tests should use a seekable device whose readData returns at most three bytes at a time, and check that one Read yields the exact four values from the example. A second device should fail once after an odd count, to show that the following call resumes with 1027. A data length of five bytes should give two samples and then 0. An 8-bit case with partial deliveries should confirm that the block is filled there too.

@@ -1,17 +1,38 @@
 /*
  * Opens a WAV from a path or from a caller's seekable device and parses its chunks once with
  * WavChunks, leaving the device at the first sample byte. Read streams the data from there. It
- * widens 8-bit samples or byte-swaps 16-bit ones, and counts the bytes taken so it stops at the
- * data length. The length queries use only the parsed header.
+ * asks again when the device delivers only a part, widens 8-bit samples or byte-swaps 16-bit
+ * ones, and counts the bytes taken so it stops at the data length. When the device stops inside
+ * a sample before that, Read steps back to the sample's start. The length queries use only the
+ * parsed header.
  */
 #include "audio/WavInFile.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QtEndian>
 #include <algorithm>
 
 #include "audio/WavChunks.h"
 #include "base/MFileName.h"
+
+namespace {
+
+// Reads until the wanted bytes have arrived or the device yields no more, and returns how many
+// arrived. A single QIODevice::read may deliver less than it was asked for.
+qint64 ReadFully(QIODevice& device, char* target, qint64 wanted) {
+    qint64 taken = 0;
+    while (taken < wanted) {
+        const qint64 got = device.read(target + taken, wanted - taken);
+        if (got <= 0) {
+            break;
+        }
+        taken += got;
+    }
+    return taken;
+}
+
+}  // namespace
 
 WavInFile::WavInFile(const QString& path)
     : ownedFile_(std::make_unique<QFile>(MFileName::Openable(path))) {
@@ -68,31 +89,36 @@
     if (!headersOk_ || maxElems <= 0 || buffer == nullptr) {
         return 0;
     }
+    const int bits = BitsPerSample();
+    if (bits != 8 && bits != 16) {
+        return 0;
+    }
     const uint32_t remaining = header_.dataBytes - dataBytesRead_;
-    if (BitsPerSample() == 8) {
-        const qint64 wanted = std::min<qint64>(maxElems, remaining);
-        uint8_t* bytes = ConversionBuffer(static_cast<size_t>(maxElems));
-        const qint64 got =
-            std::max<qint64>(0, device_->read(reinterpret_cast<char*>(bytes), wanted));
-        dataBytesRead_ += static_cast<uint32_t>(got);
-        for (qint64 i = 0; i < got; ++i) {
+    const qint64 sampleBytes = bits / 8;
+    const qint64 wanted = std::min<qint64>(sampleBytes * maxElems, remaining);
+    // 16-bit samples go straight to the caller's buffer, 8-bit ones are widened into it below.
+    uint8_t* bytes = bits == 8 ? ConversionBuffer(static_cast<size_t>(maxElems))
+                               : reinterpret_cast<uint8_t*>(buffer);
+    qint64 taken = ReadFully(*device_, reinterpret_cast<char*>(bytes), wanted);
+    // An odd last byte of 16-bit data counts as read but is not delivered.
+    const int elems = static_cast<int>(taken / sampleBytes);
+    const qint64 split = taken % sampleBytes;
+    if (split != 0 && taken < remaining) {
+        // The device stopped inside a sample. The next call must start at that sample's first
+        // byte, or it would mix neighbouring samples. If the seek fails, the data end here.
+        taken = device_->seek(device_->pos() - split) ? taken - split : remaining;
+    }
+    dataBytesRead_ += static_cast<uint32_t>(taken);
+    if (bits == 8) {
+        for (int i = 0; i < elems; ++i) {
             // Unsigned 8-bit samples centre on 128: 0 becomes -32,768, 128 becomes 0 and 255
             // becomes 32,512.
             buffer[i] = static_cast<int16_t>((bytes[i] - 128) * 256);
         }
-        return static_cast<int>(got);
-    }
-    if (BitsPerSample() == 16) {
-        const qint64 wanted = std::min<qint64>(2 * static_cast<qint64>(maxElems), remaining);
-        const qint64 got =
-            std::max<qint64>(0, device_->read(reinterpret_cast<char*>(buffer), wanted));
-        dataBytesRead_ += static_cast<uint32_t>(got);
-        // An odd last byte counts as read but is not delivered.
-        const int elems = static_cast<int>(got / 2);
+    } else {
         for (int i = 0; i < elems; ++i) {
             buffer[i] = qFromLittleEndian(buffer[i]);
         }
-        return elems;
     }
-    return 0;
+    return elems;
 }
